The txtMain tests leave parts of the text area's declared behaviour unchecked. Nothing checks its byte count, the refusal of pastes above the size limit, the number of characters a paste turned into "?", or the change handler that the document relies on. The line-length test pastes only at a caret, although its comment speaks of a selection. Replacing a selection with a byte from the character map is not covered either.

Please cover these behaviours, including the exact limits and the rule of one notification per change. The program stays unchanged, and the existing checks must remain.

The tests here pin down what the text area shows and gives back, but several things it promises have no check in the places I am about to touch. The area declares byteCount, a size limit with the signal pasteTooLarge, and pasteReplaced for characters that became "?". The document additionally depends on TextAreaBox calling its change handler exactly once per change. A regression in any of these would probably surface first as a wrong size readout, a missing note or a stale document, so I want the checks next to the widget.

The line-length test shows the gap most clearly. Its comment says that the line is measured "with what stays around the selection", yet each row holds one caret position, and the cursor is set with a single setPosition call. If the code forgot to leave the selected characters out of the length, all four present rows would still pass.

I therefore give those rows a start and an end. With a limit of 19 and the first ten-character line, selecting positions 0 to 5 leaves five characters. Pasting 14 characters then makes a line of 19 and must be accepted, while pasting 15 makes 20 and must be refused with 20 reported. Under the present rows no such input exists. The nearest is a caret at 5 with nine pasted characters, which makes 19 without replacing anything.

A selection across the line break is the other interesting case. Position 10 is the break, so selecting 5 to 16 leaves five characters of each line, and a paste without a break joins them. Nine pasted characters give 19 and ten give 20. A paste containing a break splits the remainder again, so 14 characters on each side of it fit. The present caret rows keep their values as empty selections, and the check against the 22 bytes of the starting text stays. No accepted row ends at 22 bytes, so that check still separates acceptance from refusal.

The size limit gets a test of the same shape. The starting text is 22 bytes, because its line break is CR LF, and the limit is 24. Each row states the size that the text would have with the paste, so one number decides whether a refusal is expected, what pasteTooLarge must carry and what byteCount must be afterwards. That seems simpler than storing a separate refusal flag that could contradict the size.

The rows sit on both sides of the limit. Pasting "xy" gives 24, which fits because only larger texts are refused, and "xyz" gives 25. Pasting "x\n" is only two characters but three bytes, so it must be refused at 25, and an implementation that counted characters would accept it. Two euro signs must fit, since each becomes a single "?" byte. Replacing five characters with seven gives 24, and replacing them with eight gives 25.

For the byte count itself I add assertions to existing tests as well as to the new ones. The shuffled text with every byte value and the huge paste compare it with the actual number of bytes. The small cases use literals: "a\r\nb" is 4 bytes, although its characterCount is 3, and the pasted text with three line breaks is 13. After the undo that brings back the x between CR and LF, it must be 3. These literals matter because they do not depend on bytes() being right at the same moment.

The replacement count needs rows where "?" appears without being a replacement. A pasted "?" followed by a euro sign yields "??" but must report 1. Curly quotes and π fold to bytes of their own, so they must report 0. A refused paste has put nothing into the text, so I also expect no pasteReplaced signal when a euro sign would push "ab" past a limit of 2, while pasteTooLarge reports 3.

Reading the number out of a signal spy now happens in three tests, so I move the expression from the line-length test into a small helper. It gives 0 unless exactly one signal arrived, as the present expression does. A duplicate refusal therefore still fails every row that expects one. A second helper sets a selection, and equal start and end positions mean a plain caret.

For the change handler, counting calls is not enough. The signal is declared to come after the text has reached its canonical form, and the document may read the box from inside the handler. So I record the bytes and the character count seen during each call and compare the whole sequence at the end. Putting LF after a lone CR is the telling step: the bytes are "a\r\nb" either way, but the count is 3 only if the two stand-in characters have already become a line break.

That test also pastes, replaces a selection, undoes the replacement and attempts a refused paste. I undo only the replacement of a selection, because Qt may merge neighbouring plain insertions into one undo step, and this test should not depend on that. Before the refused paste I place the caret explicitly, since whatever undo leaves selected could otherwise make room for the new character. The handler must have run six times, with nothing recorded for the refusal.

The existing signal-count test stops at 5 after an undo. I continue it with a paste over the whole text and a replaceSelection over the whole text, which bring the count to 6 and 7. Then a limit of 1 byte refuses another paste, and the count must stay at 7 with the text still "r". This keeps the direct signal check beside the one that goes through the box.

Finally, replaceSelection is checked for all byte values from 1 to 255 over a two-character selection in "abcd". The result must be "a", the byte and "d", shown as displayText shows it, with the caret at 2 and no selection left. One undo must restore "abcd". CR and LF belong in this loop too: between "a" and "d" they have no partner, so they stay single characters and the byte count is 3 for every value.

I considered testing the refusals through the main window, which connects them to the editor's messages. That would mix in the kind of box and its wording, and those belong to the window and the commands. Working on TextArea and TextAreaBox directly keeps each failure close to its cause. These expectations come from the declared behaviour of the class, so the suite still has to be run against the implementation to confirm them.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::ui;
@@ -38,6 +41,20 @@
     std::mt19937 rng(seed);
     std::shuffle(bytes.begin(), bytes.end(), rng);
     return bytes;
+}
+
+// Selects the text between two positions; equal positions only put the caret.
+void selectRange(TextArea* area, int from, int to) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// The number that the one signal a spy caught carries; 0 unless it caught
+// exactly one.
+std::size_t reported(const QSignalSpy& spy) {
+    return spy.size() == 1 ? spy.at(0).at(0).value<std::size_t>() : 0;
 }
 
 void paste(TextArea* area, const QString& text) {
@@ -60,6 +77,7 @@
             doc.setText(bytes);
             QCOMPARE(doc.text(), bytes);
             QCOMPARE(box.characterCount(), countCharacters(bytes));
+            QCOMPARE(area.byteCount(), bytes.size());
             // Lone CRs and LFs are characters of their own, not line breaks:
             // only the CR LF pairs break lines.
             const QString shown = area.toPlainText();
@@ -129,6 +147,49 @@
         QCOMPARE(spy.count(), 4);
         area.undo();
         QCOMPARE(spy.count(), 5);
+        // A paste over a selection is one change, and so is a byte put in
+        // place of one.
+        area.selectAll();
+        paste(&area, "p\nq");
+        QCOMPARE(spy.count(), 6);
+        area.selectAll();
+        area.replaceSelection('r');
+        QCOMPARE(spy.count(), 7);
+        // A refused paste is no change.
+        area.setSizeLimit(1);
+        paste(&area, "s");
+        QCOMPARE(area.bytes(), Bytes("r"));
+        QCOMPARE(spy.count(), 7);
+    }
+
+    void theBoxCallsItsHandlerOncePerChange() {
+        using Seen = std::pair<Bytes, std::size_t>;
+        TextArea area;
+        TextAreaBox box(&area);
+        // What the box holds while the handler runs: already the canonical text.
+        std::vector<Seen> seen;
+        box.setChangeHandler([&] { seen.emplace_back(box.text(), box.characterCount()); });
+        box.setText("ab");
+        selectRange(&area, 1, 1);
+        area.replaceSelection('\r');
+        area.replaceSelection('\n'); // makes a line break with the CR
+        paste(&area, "x" + QString(QChar(0x20AC)));
+        selectRange(&area, 0, 1);
+        area.replaceSelection('z');
+        area.undo();
+        // A refused paste calls nothing.
+        area.setSizeLimit(area.byteCount());
+        selectRange(&area, 0, 0);
+        paste(&area, "y");
+
+        const std::vector<Seen> expected = {{"ab", 2},         {"a\rb", 3},
+                                            {"a\r\nb", 3},     {"a\r\nx?b", 5},
+                                            {"z\r\nx?b", 5},   {"a\r\nx?b", 5}};
+        QCOMPARE(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen[i].first, expected[i].first);
+            QCOMPARE(seen[i].second, expected[i].second);
+        }
     }
 
     void loneCrBeforeLoneLfIsALineBreak() {
@@ -145,6 +206,7 @@
         QCOMPARE(area.bytes(), Bytes("a\r\nb"));
         QCOMPARE(area.toPlainText(), QStringLiteral("a\nb"));
         QCOMPARE(area.characterCount(), std::size_t(3));
+        QCOMPARE(area.byteCount(), std::size_t(4)); // the line break is two bytes
         QCOMPARE(area.textCursor().position(), 2); // after the line break
 
         // LF first, then CR in front of it.
@@ -168,6 +230,27 @@
         // One undo step brings back the x.
         area.undo();
         QCOMPARE(area.bytes(), Bytes("\rx\n"));
+        QCOMPARE(area.byteCount(), std::size_t(3));
+    }
+
+    // Any byte takes the place of the selection as a typed character would:
+    // the caret stands after it, and one undo step brings the selection back.
+    void anyByteReplacesTheSelection() {
+        TextArea area;
+        for (int b = 1; b < 256; ++b) {
+            const Bytes expected = "a" + Bytes(1, static_cast<char>(b)) + "d";
+            area.setBytes("abcd");
+            selectRange(&area, 1, 3);
+            area.replaceSelection(static_cast<std::uint8_t>(b));
+            QCOMPARE(area.bytes(), expected);
+            QCOMPARE(area.toPlainText(), displayText(expected));
+            // A CR or LF alone is one character, not a line break.
+            QCOMPARE(area.byteCount(), std::size_t(3));
+            QCOMPARE(area.textCursor().position(), 2);
+            QVERIFY(!area.textCursor().hasSelection());
+            area.undo();
+            QCOMPARE(area.bytes(), Bytes("abcd"));
+        }
     }
 
     void pastedTextIsWhatIsSaved() {
@@ -181,6 +264,7 @@
         area.setBytes("");
         paste(&area, QString(QChar(0)) + "a" + QChar(0x2028) + "b" + QChar(0x2029) + "c\r\nd\te");
         QCOMPARE(area.bytes(), Bytes("?a\r\nb\r\nc\r\nd\te"));
+        QCOMPARE(area.byteCount(), std::size_t(13));
         // What is shown is what those bytes show.
         QCOMPARE(area.toPlainText(), displayText(area.bytes()));
         QCOMPARE(area.characterCount(), countCharacters(area.bytes()));
@@ -201,6 +285,36 @@
         QTest::keyClicks(&area, "b");
         QCOMPARE(area.bytes(), Bytes("a\r\nb"));
         QCOMPARE(area.characterCount(), std::size_t(3));
+    }
+
+    // A paste tells how many characters became "?"; folded characters and a
+    // "?" of its own do not count. Rows: paste, its bytes, characters replaced.
+    void pastesTellHowManyCharactersTheyReplaced() {
+        const QString euro(QChar(0x20AC));
+        const std::tuple<QString, Bytes, std::size_t> rows[] = {
+            {"plain?\ntext", "plain?\r\ntext", 0},
+            {QString::fromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D"), "\"q\"", 0}, // “q”
+            {QString::fromUtf8("\xCF\x80"), "\xC4", 0},                   // π
+            {"?" + euro, "??", 1},
+            {euro + "a" + euro + "\n" + euro, "?a?\r\n?", 3}};
+        for (const auto& [pasted, bytes, count] : rows) {
+            TextArea area;
+            QSignalSpy replaced(&area, &TextArea::pasteReplaced);
+            paste(&area, pasted);
+            QCOMPARE(area.bytes(), bytes);
+            QCOMPARE(reported(replaced), count);
+        }
+
+        // A refused paste has replaced nothing.
+        TextArea area;
+        area.setBytes("ab");
+        area.setSizeLimit(2);
+        QSignalSpy replaced(&area, &TextArea::pasteReplaced);
+        QSignalSpy refused(&area, &TextArea::pasteTooLarge);
+        paste(&area, euro);
+        QCOMPARE(reported(refused), std::size_t(3));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(area.bytes(), Bytes("ab"));
     }
 
     // A run of over 4096 characters without a space wraps anywhere; others at words.
@@ -221,24 +335,62 @@
         }
     }
 
+    // A paste making the text larger than the limit is refused and changes
+    // nothing. Rows: selection (start, end), paste, bytes of the text with it.
+    void pastesThatMakeTheTextTooLargeAreRefused() {
+        const Bytes before = "0123456789\r\n0123456789";
+        const std::size_t limit = 24;
+        const std::tuple<int, int, QString, std::size_t> rows[] = {
+            {5, 5, "xy", 24},
+            {5, 5, "xyz", 25},
+            // A line break takes two bytes, any other character one.
+            {5, 5, "\n", 24},
+            {5, 5, "x\n", 25},
+            {5, 5, QString(2, QChar(0x20AC)), 24},
+            {5, 5, QString(3, QChar(0x20AC)), 25},
+            // What the paste replaces does not count.
+            {0, 5, QString(7, 'x'), 24},
+            {0, 5, QString(8, 'x'), 25}};
+        for (const auto& [from, to, pasted, size] : rows) {
+            const bool tooLarge = size > limit;
+            TextArea area;
+            area.setSizeLimit(limit);
+            area.setBytes(before);
+            selectRange(&area, from, to);
+            QSignalSpy refused(&area, &TextArea::pasteTooLarge);
+            QSignalSpy edited(&area, &TextArea::textEdited);
+            paste(&area, pasted);
+            QCOMPARE(reported(refused), tooLarge ? size : 0);
+            QCOMPARE(edited.count(), tooLarge ? 0 : 1);
+            QCOMPARE(area.bytes() == before, tooLarge);
+            QCOMPARE(area.byteCount(), tooLarge ? before.size() : size);
+        }
+    }
+
     // A paste making a line, with what stays around the selection, too long is
-    // refused. Rows: caret, paste, length refused at.
+    // refused. Rows: selection (start, end), paste, length refused at.
     void pastesThatMakeALineTooLongAreRefused() {
-        const std::tuple<int, QString, std::size_t> rows[] = {
-            {5, QString(9, 'x'), 0},
-            {5, "x\n" + QString(15, 'y'), 20},
-            {5, "x\n" + QString(20, 'y') + "\nz", 20},
-            {12, QString(10, 'x'), 20}};
-        for (const auto& [caret, pasted, refusedAt] : rows) {
+        const std::tuple<int, int, QString, std::size_t> rows[] = {
+            {5, 5, QString(9, 'x'), 0},
+            {5, 5, "x\n" + QString(15, 'y'), 20},
+            {5, 5, "x\n" + QString(20, 'y') + "\nz", 20},
+            {12, 12, QString(10, 'x'), 20},
+            // What the paste replaces does not count.
+            {0, 5, QString(14, 'x'), 0},
+            {0, 5, QString(15, 'x'), 20},
+            // Over the line break, what stays of both lines comes together,
+            // unless the paste breaks the line again.
+            {5, 16, QString(9, 'x'), 0},
+            {5, 16, QString(10, 'x'), 20},
+            {5, 16, QString(14, 'x') + "\n" + QString(14, 'y'), 0}};
+        for (const auto& [from, to, pasted, refusedAt] : rows) {
             TextArea area;
             area.setLineLengthLimit(19);
             area.setBytes("0123456789\r\n0123456789");
-            QTextCursor cursor = area.textCursor();
-            cursor.setPosition(caret);
-            area.setTextCursor(cursor);
+            selectRange(&area, from, to);
             QSignalSpy refused(&area, &TextArea::pasteLineTooLong);
             paste(&area, pasted);
-            QCOMPARE(refused.size() == 1 ? refused.at(0).at(0).value<std::size_t>() : 0, refusedAt);
+            QCOMPARE(reported(refused), refusedAt);
             QCOMPARE(area.bytes().size() == 22, refusedAt != 0);
         }
     }
@@ -255,6 +407,7 @@
         paste(&area, big);
         const Bytes bytes = area.bytes();
         QCOMPARE(area.characterCount(), countCharacters(bytes));
+        QCOMPARE(area.byteCount(), bytes.size());
         QCOMPARE(area.toPlainText().size(), big.size());
         QCOMPARE(bytes.substr(0, 8), Bytes("01234567"));
     }
